When a check fails at one of the stops of `em_cada_passo`, the output gives at most the number of the statement, and the reader has to work out which SQL that was. A work that fails on its own shows only a raw wait status, and one that passes the statement limit shows only the limit. These failures should name the last statement the work reached, and a work that fails on its own should show its exit code or signal. A commit stop that is not reached should fail and end the run there, without `confere` judging it. The `onde` texts stay as they are.

The stopped process knows exactly which statement it is about to run, and the test's process never learns it. In `arma` the statement hook receives the text of each statement as its second argument, but the parameter is unnamed and unused. The hook only counts down and calls `mata()` when the count reaches zero. Everything about that statement is lost with the process.

What remains for the reader is the number. `em_cada_passo` calls `confere` with "antes da instrução " and `n`, and a failing check can show that text only if the test's own lambda puts it in a message. Even then, a number such as 7 means that somebody has to count statements through the code under test, including those issued by helpers it calls. The tests of the boletos, the undo and the ECF import all use this function, so the lack is felt in each of them.

Two other failures have the same weakness. `roda` ends with "the stopped work failed on its own (status " and the raw wait status, where an exit code of 3 appears as 768 because the code sits in the high byte. The bound in `em_cada_passo` says that the work still ran after `kMaximoDeInstrucoes` statements, without saying what it was running. If the work repeats one statement in a loop, that statement is the first thing to know.

The commit stops have a related flaw. The loop over `Onde::Commit` and `Onde::DepoisDoCommit` checks the result with `EXPECT_EQ(..., Fim::Parado)` and then calls `confere` whatever the result was. If the work made no commit, `roda` returns `Fim::Terminou`, and `confere` is still told "antes do commit" with `terminou` false. It then judges a state that this stop did not leave, and its failures hide the one that matters.

The text therefore has to cross from one process to the other. I use a small file whose path the test's process hands over through `partilhado`, the means the tests already use for their database paths. The file lives in the folder of the test's process given by `test_dir()`, which is declared as removed at the end of the run. The stopped process must not build the path from its own `test_dir()`, because it is a separate run of the program with a folder of its own, so `anota` reads the shared variable.

The alternative that the death test suggests is the stopped process's error output. `EXPECT_EXIT` hands that output to its matcher, so a matcher of our own could pick the statement out of it. It would need a marker to tell our line from anything else the program writes there, and a matcher type that serves only to smuggle a value out. A file with a single content is simpler to write and to read.

Another choice is when to write. Noting the statement only just before `mata()` would cover the stops before a statement, but not a work that throws, one that crashes, or a stop at the commit. So `anota` runs in the hook for each statement and overwrites the previous note. The `QFile` closes when `anota` returns, so the content has been handed to the system before `mata()` can raise SIGKILL, and a killed process loses nothing of it. The cost is one small write per statement, which I expect to be minor beside starting a new process for each stop.

For this the hook has to be set for the commit stops too, where today only the commit hook is set. I count upwards from zero and compare with `alvo`, which is the requested number for `Onde::Instrucao` and 0 otherwise. Since `n` is already at least 1 when it is compared, a target of 0 never matches, and the commit stops still end only in the commit hook. For a statement stop, counting up to the target kills at the same statement as counting down from it.

Take a work with five statements, stopped before the third. The variable in `kPonto` holds "0:3". At present the hook goes from 3 to 2, 1 and 0, kills the process, and `confere` receives "antes da instrução 3". With the new hook the file holds in turn "1: ...", "2: ..." and "3: ..." with each text, the process dies at the same point, and `confere` receives the same string. A check that fails there now also carries the trace "antes da instrução 3; last statement reached: 3: " followed by that SQL.

On the same work, the stop at `n` equal to 6 never comes, and `roda` returns `Fim::Terminou`. The note then holds statement 5, and the trace says that the work ended first, so nobody reads it as a sixth statement. At a stop before a statement, "reached" means that the statement was about to run and did not. At a commit stop, the named statement is the last one issued before that commit.

I put the text in a `SCOPED_TRACE` around `confere` and do not append it to `onde`. A test may compare `onde` to single out a stop, and I would have to check every lambda before changing that string. The trace reaches the `EXPECT` and `ASSERT` failures inside `confere` without any test having to cooperate. `julga` holds it in one place for both kinds of stop.

A stale note would be worse than none, because it would blame a statement from an earlier run. `roda` therefore removes the file before each start, and only in the test's process. If the work fails before its first statement, or the note cannot be written, the file is missing and `alcancada` says "no statement reached". SQL is often laid out over several lines, so the text is simplified to one line and cut after 400 characters, counting the number in front of it.

For the commit stops I separate the two ways of missing them. `Fim::Terminou` gets its own failure, which says that the work made no commit and which statement came last. `Fim::Falhou` needs no second message, since `roda` has already recorded one. In both cases the function returns `paradas` without calling `confere` and without trying a remaining commit stop. Such a test fails today as well, so no passing test changes its result, but its `confere` no longer runs on a state it was not meant for.

What a test should pin down is the text of the failures. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a `confere` that fails on purpose and look for the SQL of a known statement, and the statement it wraps can refer to local variables. A work without a commit should give the "it made no commit" failure and no call of `confere` for the commit stops. A work that throws after its second statement should show an exit code and statement 2. The existing tests already cover the ordinary path, because their minimum stop counts and their `onde` texts depend on the hook still stopping where it does now.

@@ -4,6 +4,7 @@
 #include "tests/support/DbFixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kPonto = "ZELTRA_PARADA";
+// the shared name of the file where a stopped process leaves the last statement it reached
+const char* const kAlcancada = "ALCANCADA";
+// a note longer than this is cut in a failure's message
+constexpr int kMaximoDeTexto = 400;
 // a bound on the stops, each a process of the test program: a work this long wants a smaller fixture
 constexpr int kMaximoDeInstrucoes = 200;
 
@@ -23,17 +28,56 @@
 
 [[noreturn]] void mata() { ::raise(SIGKILL); std::_Exit(9); }
 
-// In the stopped process: the hooks that end it at the point the test's process named.
+// In the stopped process: leaves the statement about to run where the test's process finds it. The
+// file is closed before the statement goes on, so a kill or a crash after that loses nothing.
+void anota(int numero, const QString& sql)
+{
+    QFile f(qEnvironmentVariable(variavel(kAlcancada).constData()));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(QByteArray::number(numero) + ": " + sql.toUtf8());
+}
+
+// In the test's process: what the last stopped one left, in one line for a failure's message.
+std::string alcancada()
+{
+    QFile f(qEnvironmentVariable(variavel(kAlcancada).constData()));
+    if (!f.open(QIODevice::ReadOnly))
+        return "no statement reached";
+    QString texto = QString::fromUtf8(f.readAll()).simplified();
+    if (texto.size() > kMaximoDeTexto)
+        texto = texto.left(kMaximoDeTexto) + QStringLiteral("...");
+    return "last statement reached: " + texto.toStdString();
+}
+
+// The end of a process, from its wait status, as a person reads it.
+std::string como_acabou(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    return "exit code " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Hands a stop to the test's judgement; a check that fails there also shows the statement reached.
+void julga(const std::function<void(const std::string& onde, bool terminou)>& confere, const std::string& onde, bool terminou)
+{
+    SCOPED_TRACE(onde + (terminou ? " (the work ended first); " : "; ") + alcancada());
+    confere(onde, terminou);
+}
+
+// In the stopped process: the hooks that note each statement and end the process at the point the
+// test's process named.
 void arma(db::Database& db)
 {
     const QList<QByteArray> p = qgetenv(kPonto).split(':');
     const Onde onde = static_cast<Onde>(p.value(0).toInt());
-    if (onde == Onde::Instrucao) {
-        db::setStatementHook([n = p.value(1).toInt()](db::Database&, const QString&) mutable {
-            if (--n == 0)
-                mata();
-        });
-    } else {
+    // 0 for a stop at the commit: the statements are noted there too, and none has that number
+    const int alvo = onde == Onde::Instrucao ? p.value(1).toInt() : 0;
+    db::setStatementHook([alvo, n = 0](db::Database&, const QString& sql) mutable {
+        anota(++n, sql);
+        if (n == alvo)
+            mata();
+    });
+    if (onde != Onde::Instrucao) {
         db::setCommitHook([onde, banco = &db] {
             if (onde == Onde::DepoisDoCommit) {
                 // clearing the hook ends this lambda: what it needs is taken first
@@ -67,8 +111,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const bool filho = no_filho();
-    if (!filho)
+    if (!filho) {
         qputenv(kPonto, QByteArray::number(static_cast<int>(p.onde)) + ':' + QByteArray::number(p.instrucao));
+        // the note of an earlier stop must not pass for this one's
+        QFile::remove(partilhado(kAlcancada, QDir(test_dir()).filePath(QStringLiteral("parada_alcancada.txt"))));
+    }
     int estado = 0;
     EXPECT_EXIT(
         {
@@ -98,7 +145,7 @@
         return Fim::Parado;
     if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
         return Fim::Terminou;
-    ADD_FAILURE() << "the stopped work failed on its own (status " << estado << ")";
+    ADD_FAILURE() << "the stopped work failed on its own (" << como_acabou(estado) << "); " << alcancada();
     return Fim::Falhou;
 }
 
@@ -108,7 +155,7 @@
     int paradas = 0;
     for (int n = 1;; ++n) {
         if (n > kMaximoDeInstrucoes) {
-            ADD_FAILURE() << "the work still ran after " << kMaximoDeInstrucoes << " statements";
+            ADD_FAILURE() << "the work still ran after " << kMaximoDeInstrucoes << " statements; " << alcancada();
             return paradas;
         }
         if (!no_filho())
@@ -118,15 +165,20 @@
             continue; // the stopped process runs up to its own stop, which ends it
         if (fim == Fim::Falhou)
             return paradas;
-        confere("antes da instrução " + std::to_string(n), fim == Fim::Terminou);
+        julga(confere, "antes da instrução " + std::to_string(n), fim == Fim::Terminou);
         if (fim == Fim::Terminou)
             break;
         ++paradas;
     }
     for (const Onde onde : {Onde::Commit, Onde::DepoisDoCommit}) {
         prepara();
-        EXPECT_EQ(roda({onde}, base, trabalho), Fim::Parado);
-        confere(onde == Onde::Commit ? "antes do commit" : "depois do commit", false);
+        const std::string nome = onde == Onde::Commit ? "antes do commit" : "depois do commit";
+        const Fim fim = roda({onde}, base, trabalho);
+        if (fim == Fim::Terminou)
+            ADD_FAILURE() << "the work ended without the stop \"" << nome << "\": it made no commit; " << alcancada();
+        if (fim != Fim::Parado)
+            return paradas; // what is left is not this stop's: judging it would only hide the failure
+        julga(confere, nome, false);
     }
     return paradas;
 }
